Each run of the report import benchmark prints its rate and time shares, but nothing about the accounting entries produced. A run whose entries were refused, or never made, looks normal. After each run, show how many entries were checked, how many were refused, and how many management splits were sent.

Each run ends with one line giving the reports per second and the percentages for checking, saving and reading. The checking share includes working out the accounting entries, so its meaning depends on those entries being made and accepted. Nothing in the printed line tells whether that happened. If the grids stopped producing entries, or the accounting side began refusing them, the checking share would probably just shift, and someone could read that as a speed change.

The accounting side already journals every start, split and checked entry together with its answer, and `LeDiarioCT` reads that journal back. I count from there after the import, so the timed path stays untouched. Counting inside the timed importer is the alternative, but the rule works out the entries in a private step that a subclass cannot observe, and extra work there would disturb the measurement. Records of type `kDiarioCTLancamento` are the checked entries, and a nonzero `lResultado` on one of them is a refusal. Records of type `kDiarioCTGerencial` are the splits, one record each. Starts are not counted.

Take an import of 1000 reports in 2 seconds. Today the line says 500.0 reports/s plus the shares, whatever the journal holds. With a journal of one start, two splits and one entry answered 0, the new line reports 1 entry checked, 0 refused and 2 splits. If that entry is answered 5 instead, the refused count becomes 1. An empty journal gives three zeros, which exposes a run that posted nothing.

I only print the counts and do not stop the run on them, because the number of entries per report depends on the rule and the grids, and I have not settled an expected figure. A journal that cannot be read does end the run through `Falha`, like the other failed steps. Each size runs in a fresh company, so the counts should belong to that run alone. The opening comment describes what a run prints, so it has to mention the new line. A manual check should confirm that the counts grow in proportion to the number of reports.

@@ -8,8 +8,9 @@
 // prints reports per second and the shares of the time: checking (the rule's TrataGravacao, the
 // accounting entries included: the rule works them out in a private step, which no subclass can
 // time apart), saving (the rest of the report's closing: GravaApontamento and the record's copy) and
-// reading (the rest of the run). The last line is the ratio of the two rates (1 when the import
-// grows linearly with the file).
+// reading (the rest of the run), and then what the accounting side's journal holds of it: the entries
+// checked, those of them refused and the management splits. The last line is the ratio of the two
+// rates (1 when the import grows linearly with the file).
 //
 // Each size runs in a fresh company "BENCH" (whose clock is pinned on 15/01/2020, inside the open
 // period), seeded before the timing starts: the operation OPE, processes PA and PB, order type T1,
@@ -297,6 +298,21 @@
   return saldo.vSaldoTipoEstoque[0].int64;
 }
 
+// Prints the accounting entries and management splits that the company's journal holds.
+void MostraLancamentos() {
+  std::vector<RegistroDiarioCT> diario;
+  if (const HRESULT hr = LeDiarioCT(EmpresaBench::kEmpresa, diario)) Falha("LeDiarioCT", hr);
+  uint32_t lancamentos = 0, recusados = 0, gerenciais = 0;
+  for (const RegistroDiarioCT& registro : diario) {
+    if (registro.cTipo == kDiarioCTGerencial) ++gerenciais;
+    if (registro.cTipo != kDiarioCTLancamento) continue;
+    ++lancamentos;
+    if (registro.lResultado != 0) ++recusados;
+  }
+  std::printf("  accounting entries: %u checked, %u refused; %u management splits\n", lancamentos, recusados,
+              gerenciais);
+}
+
 // Reports per second of one import of `quantidade` reports in a fresh company.
 double Importa(EmpresaBench& empresa, uint32_t quantidade) {
   CriaDiretorioContabil(empresa.Diretorio());
@@ -323,6 +339,7 @@
               "%4.1f%%, reading %4.1f%%\n",
               quantidade, quantidade * 3, segundos, quantidade / segundos, 100 * verificacao / segundos,
               100 * gravacao / segundos, 100 * leitura / segundos);
+  MostraLancamentos();
   std::fflush(stdout);
   return quantidade / segundos;
 }
